The lifecycle tests repeat their setup by hand. Silent buffers are allocated and cleared in separate steps, the three-bus layout is assembled twice, and the live/studio wording for failures is spelled out in three places. The test for bad preparation values leaves the mode out of its latency failure message, so a live row and a studio row with the same rate and block read alike. Please give each of these pieces a single home and have that message name the mode. Every existing check, table row and expected value must stay; only failure wording may change.

The cost here is in reading and in diagnosing failures, not in wrong results. Several tests open with setup that has nothing to do with what they check, and the same few statements come back with different numbers. I want the setup to have one definition each, while each assertion keeps its operands exactly as they are.

The silent buffers are the most frequent case. `BadPreparationValuesAreClampedAndNeverCrash` constructs a buffer of 2 channels and 256 samples and then calls `clear()`. The same pair of statements appears for the 2 by 64, 6 by 9000, 1 by 128 and 1 by 2048 buffers. The second statement matters, because `juce::AudioBuffer` does not zero its storage when it is constructed with a size. A new test that forgets `clear()` feeds arbitrary memory to the processor and may still pass most of the time. A function that returns a buffer already cleared removes that trap, so `makeSilentBuffer` takes the two sizes and does both steps.

The bus layout is the second case. `BusLayouts` adds the main input, the sidechain and the output from its row, and `MonoLayoutGivesAOneChannelDelayLine` adds mono, disabled and mono in the same manner. Both rely on the main input being the first input bus and the sidechain being the second, yet only `BusLayouts` has a comment that says so. I put the construction and that comment into `makeLayout`, so that the bus order is stated once, next to the code that depends on it.

The argument order of `makeLayout` needs care, because all three parameters have the same type and the compiler cannot catch a swap. I choose main input, sidechain, output, which is the order in which the statements add the buses today. The failure message in `BusLayouts` prints input, output, sidechain, so copying the order from that message would be a mistake. For a row with stereo input, stereo output and a mono sidechain, the right call is `makeLayout (row.in, row.side, row.out)`. With the last two swapped, the layout would have a stereo sidechain and a mono output, which is a different question to the processor.

The third case is the wording of failures. The conditional that picks "live " or "studio " stands once in the lookahead test and twice in the latency test. In the latency test the whole message is duplicated as well, because both `computeDelayLength` and `computeSettledWait` are checked for the same row. If someone adds a field to the row, both copies have to be kept in step by hand. I move the conditional into `modeName`, which keeps the trailing space so that a block size can follow it directly.

For the latency test, `modeName` alone would still leave two identical message expressions. A `SCOPED_TRACE` at the top of the loop body describes the row once and covers both expectations. It lives only for one iteration, so a failure reports its own row and nothing from an earlier one. The visible difference is that GoogleTest prints the text as a trace below the failure instead of appending it to the expectation's own message. The content is the same: mode, block, prepared block and rate.

The bad-values test has a real gap, not just repetition. Its message is `row.rate`, a space and `row.block`, although `row.live` is passed to `setParameter` just before and can change the expected latency. Take a live row and a studio row that both use a rate of 48000 and a block of 100000. Today a failure in either one carries the same text, "48000 100000", and the reader has to work out the mode from the expected number. With the new message the two read "live 100000 @ 48000" and "studio 100000 @ 48000". That is also the form the lookahead test uses, so the two tests now describe a row alike.

I consider going further and making one function that formats a whole row. The rows are local structs with different fields, and only the latency test has a prepared block, so such a function would need either a template or an optional argument. That is more machinery than three short stream expressions justify. For the same reason I keep the tables where they are: each one is easiest to check next to the loop that reads it.

A GoogleTest fixture is another possible home for this setup. It would suit state that every test shares, but these tests deliberately create their own processor, and one of them creates one per row. Free functions in the anonymous namespace keep that independence and need no change to the test declarations. They also stay local to this translation unit. I leave the shared support header alone, since nothing here tells me that other tests want the same functions.

The edge cases are mostly about keeping the inputs identical. `makeSilentBuffer` returns a local by value, which `juce::AudioBuffer` supports through its move constructor, and each caller stores the result in a named variable because `processBlock` takes a non-const reference. In the unprepared case the impulse is still written into sample 3 of channel 0 after the buffer is cleared. The empty buffer of 2 channels and 0 samples has nothing to clear, so I leave its plain constructor in place.

No new test is needed, because the existing assertions already pin what must hold. The bus table exercises `makeLayout` with its accepted and refused combinations, and the mono test asserts that its layout is taken before it prepares the processor. What I want to check by hand is the failure text: temporarily changing one expected value in the latency table and one in the bad-values table should show the right row, with its mode, in both outputs.

@@ -19,6 +19,33 @@
 {
 using vantrelo::test::makeProcessor;
 using vantrelo::test::setParameter;
+
+// The mode as failure messages name it, ready for the block size that follows.
+const char* modeName (bool live)
+{
+    return live ? "live " : "studio ";
+}
+
+// A buffer of zeros: a buffer constructed with a size alone holds whatever the memory held.
+juce::AudioBuffer<float> makeSilentBuffer (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// A layout with two input buses, main and sidechain, and one output, in the order the processor's
+// buses have.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& mainInput,
+                                              const juce::AudioChannelSet& sidechain,
+                                              const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (mainInput);
+    layout.inputBuses.add (sidechain);
+    layout.outputBuses.add (output);
+    return layout;
+}
 
 // Studio lookahead scales with the rate: 1023 samples at 44.1 kHz, twice that at 88.2 kHz, and
 // 1114 at 48 kHz. It is capped at 8192 and is never less than 1, even at zero or negative rates.
@@ -52,7 +79,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ (NewProjectAudioProcessor::computeLookaheadLength (row.live, row.block, row.rate), row.expected)
-            << (row.live ? "live " : "studio ") << row.block << " @ " << row.rate;
+            << modeName (row.live) << row.block << " @ " << row.rate;
 }
 
 // The latency: in studio mode the lookahead and a block (the largest the host prepared for) at every block
@@ -100,12 +127,11 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (testing::Message() << modeName (row.live) << row.block << " / " << row.prepared << " @ " << row.rate);
         // Both functions take the largest block seen and the prepared block separately, so a host
         // that sends longer blocks than it prepared for is covered.
-        EXPECT_EQ (NewProjectAudioProcessor::computeDelayLength (row.live, row.block, row.prepared, row.rate), row.latency)
-            << (row.live ? "live " : "studio ") << row.block << " / " << row.prepared << " @ " << row.rate;
-        EXPECT_EQ (NewProjectAudioProcessor::computeSettledWait (row.live, row.block, row.prepared, row.rate), row.settledWait)
-            << (row.live ? "live " : "studio ") << row.block << " / " << row.prepared << " @ " << row.rate;
+        EXPECT_EQ (NewProjectAudioProcessor::computeDelayLength (row.live, row.block, row.prepared, row.rate), row.latency);
+        EXPECT_EQ (NewProjectAudioProcessor::computeSettledWait (row.live, row.block, row.prepared, row.rate), row.settledWait);
     }
 }
 
@@ -212,10 +238,10 @@
         auto p = makeProcessor();
         setParameter (*p, ParameterIds::liveMode, row.live ? 1.0f : 0.0f);
         p->prepareToPlay (row.rate, row.block);
-        EXPECT_EQ (p->getLatencySamples(), row.latency) << row.rate << " " << row.block;
-
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
+        EXPECT_EQ (p->getLatencySamples(), row.latency)
+            << modeName (row.live) << row.block << " @ " << row.rate;
+
+        auto buffer = makeSilentBuffer (2, 256);
         juce::MidiBuffer midi;
         // A silent block is processed and resources are released afterwards, to show that clamped
         // preparation still gives a processor that can run.
@@ -229,8 +255,7 @@
     juce::MidiBuffer midi;
     {
         auto p = makeProcessor();
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
+        auto buffer = makeSilentBuffer (2, 64);
         buffer.setSample (0, 3, 1.0f);
         // Processing before any prepareToPlay still gives finite output for an input impulse.
         p->processBlock (buffer, midi); // before any preparation
@@ -246,11 +271,9 @@
         p->processBlock (empty, midi);
 
         // Larger than prepared, and more channels than the layout has.
-        juce::AudioBuffer<float> wide (6, 9000);
-        wide.clear();
+        auto wide = makeSilentBuffer (6, 9000);
         p->processBlock (wide, midi);
-        juce::AudioBuffer<float> mono (1, 128);
-        mono.clear();
+        auto mono = makeSilentBuffer (1, 128);
         p->processBlock (mono, midi);
     }
 }
@@ -310,13 +333,7 @@
     };
     for (const auto& row : rows)
     {
-        // The layout has two input buses, main and sidechain, and one output, in the order the
-        // processor's buses have.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (row.in);
-        layout.inputBuses.add (row.side);
-        layout.outputBuses.add (row.out);
-        EXPECT_EQ (p->checkBusesLayoutSupported (layout), row.accepted)
+        EXPECT_EQ (p->checkBusesLayoutSupported (makeLayout (row.in, row.side, row.out)), row.accepted)
             << row.in.getDescription() << " / " << row.out.getDescription() << " / " << row.side.getDescription();
     }
 }
@@ -358,17 +375,13 @@
 TEST (Processor, MonoLayoutGivesAOneChannelDelayLine)
 {
     auto p = makeProcessor();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.inputBuses.add (juce::AudioChannelSet::disabled());
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    using Set = juce::AudioChannelSet;
     // ASSERT stops the test if the mono layout is refused, because the check below needs a
     // one-channel delay line.
-    ASSERT_TRUE (p->setBusesLayout (layout));
+    ASSERT_TRUE (p->setBusesLayout (makeLayout (Set::mono(), Set::disabled(), Set::mono())));
     p->prepareToPlay (44100.0, 128);
 
-    juce::AudioBuffer<float> buffer (1, 2048);
-    buffer.clear();
+    auto buffer = makeSilentBuffer (1, 2048);
     buffer.setSample (0, 10, 0.5f);
     juce::MidiBuffer midi;
     // A mix of 0 leaves only the delayed dry signal in the output.
